On a network mount, checking whether the record file's name still leads to it can force freshly written data out to the server first, so a recorder checking between writes loses the benefit of write caching. The check should avoid that wait and give the same answer.

StillNamed encodes m_path, calls stat on the name, and compares st_dev and st_ino with m_device and m_inode. The writer thread asks this before recovering a lost file, and probably does so once per round of writing, so it belongs to the hot path. The comparison needs two numbers, but stat always asks for the complete set of attributes, including size and modification time. On Linux, network file systems such as NFS may have to write back the file's dirty pages before they can answer for those. A recorder that has just written a batch can therefore wait for the server merely to learn an inode number that never changed.

On Linux, statx lets the caller say which attributes it wants, so I ask for STATX_INO alone; the device number comes back regardless of the mask. Calling StillNamed less often would also save time, but a deleted or renamed file would then be noticed later. AT_STATX_DONT_SYNC would be cheaper still, but it accepts stale cached attributes, so I keep AT_STATX_SYNC_AS_STAT. The flags do not include AT_SYMLINK_NOFOLLOW, so a symbolic link is followed just as stat follows it.

statx reports the device as major and minor, so makedev has to join them before the comparison with m_device, and that needs sys/sysmacros.h. Both the include and the call depend on STATX_INO being defined, so other POSIX systems keep using stat. A sandbox may refuse statx although the file is fine, and taking that as a lost name would start a needless recovery. Any failure, or an answer without STATX_INO in stx_mask, therefore falls through to stat, which decides as it does today. A missing name costs a second lookup, which is acceptable because it is rare. How soon a removal by another network client shows depends on that client's caching, and this still has to be checked on a real mount.

Take m_inode 4711 on a device with major 0 and minor 52. If the name still leads there, stat yields equal numbers and the result is true; the new lines get stx_ino 4711 and the same device from makedev, so the result is again true, without asking for size or times. If another file with inode 4712 has taken the name, both give false. A test should pin down true for an untouched file and for one reached through a symbolic link, and false after deletion, renaming, replacement and Close.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_INO
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -133,11 +136,22 @@
 
 bool TRecordFile::StillNamed() const
 {
-    struct stat st{};
+    if (m_fd < 0)
+        return false;
+    const QByteArray name = QFile::encodeName(m_path);
     // The open descriptor keeps the inode from being reused, so equal numbers do mean the same
     // file.
-    return m_fd >= 0 && ::stat(QFile::encodeName(m_path).constData(), &st) == 0 &&
-           st.st_dev == m_device && st.st_ino == m_inode;
+#ifdef STATX_INO
+    // Asks for the inode alone: for size and times, which stat includes, a network file system
+    // may first have to send the data just written to the server.
+    struct statx sx{};
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_INO, &sx) == 0 &&
+        (sx.stx_mask & STATX_INO))
+        return makedev(sx.stx_dev_major, sx.stx_dev_minor) == m_device && sx.stx_ino == m_inode;
+    // A sandbox may refuse statx for a file that is there, so stat has the last word.
+#endif
+    struct stat st{};
+    return ::stat(name.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
 }
 
 bool TRecordFile::Close(QString *error)
